A container control, such as a panel whose widget does not accept keyboard focus, is a dead end for focus today. `CanFocus` says no even when it holds usable input controls, so a label whose focus control is the panel does nothing. Calling `SetFocus` on the panel focuses the panel's own widget, where typing is of no use.

Focusing such a container should move focus to the control inside it that was focused last, or else to the first visible, enabled one that accepts focus, nested containers included. `CanFocus` should agree. Top-level windows, focusable controls and containers with no such control should behave as now.

The need comes from how `CanFocus` and `SetFocus` treat a control whose widget has the policy `Qt::NoFocus`. Once the widget exists, `CanFocus` returns the result of comparing that policy, so such a control always answers false, whatever it contains. `SetFocus` never looks at the policy. It activates the window and calls `setFocus` on the control's own widget, and Qt accepts that call from code even under `Qt::NoFocus`, because the policy only governs focus gained by clicking and tabbing.

The label code in the program asks `CanFocus` before it calls `SetFocus` on its focus control. A label that names a group panel therefore never gets as far as moving the focus. Changing `SetFocus` alone would leave that case as it is, so both functions have to follow the same rule.

I want the container to stand in for its contents. A file-local function, `FocusTargetIn`, walks the child list, skips windowless, hidden and disabled children, and returns the first windowed child whose widget accepts focus. It descends into a child that does not accept focus itself. Because a hidden or disabled child is skipped before the descent, everything inside it is skipped too, which matters for nested panels.

Going back to the control used last is worth the few extra lines. Someone who returns to a group through its label expects to land where they left off, not at the top again. Qt already remembers this: `focusWidget()` on the container's widget gives the widget inside it that last had `setFocus` called on it. I pass that widget as `last`, and the walk then considers only the branch that leads to it. If the remembered control has since been hidden or disabled, that walk finds nothing and a second walk without `last` picks the first candidate. If the container's own widget is the remembered one, no child matches it, and the result is again the first candidate.

One detail in the walk is a focusable control that has other controls inside it. Without `last` the outer control wins, since it comes first. With `last` the walk has to go deeper before it settles for the outer control, otherwise a remembered inner control would lose to the one around it. If the remembered widget is only an internal part of a control's widget, the deeper search finds no control and the control around it is returned.

An alternative is to search Qt's focus chain, which would follow the Tab order. I prefer the child list, because there I can ask each control for its own `Enabled()` and `Visible()` instead of relying on the widget to mirror them. The price is that "first" means first in the child list, so bringing a windowed child to the front probably makes it a later candidate. I accept that, since the remembered control takes precedence anyway.

The rule applies only to a control that has a parent, is enabled and has a widget with `Qt::NoFocus`. I leave top-level windows out on purpose: a form probably handles keys itself, and code that focuses it should keep getting the form. The `Enabled()` test keeps `SetFocus` from reaching into a disabled container. Both functions use the same small predicate, `PassesFocusOn`, so they cannot drift apart on this condition.

Take an enabled, showing panel with a `Qt::NoFocus` widget that holds a disabled edit A, then an enabled edit B and an enabled edit C, both accepting focus. Today `CanFocus` gives false, and `SetFocus` focuses the panel's widget. With the new lines `CanFocus` gives true, and the first `SetFocus` focuses B. If the user then moves to C, leaves the panel and the panel is focused again, C gets the focus. If C is hidden in the meantime, B gets it.

The same panel holding only A, or only windowless labels, keeps today's results: `CanFocus` is false and `SetFocus` focuses the panel's own widget, because no target is found and `w` stays as it was. A control that accepts focus itself never enters the new branch. `CanFocus` before the widget exists still returns true for an enabled, showing control, and the window is still activated before any focus is set.

Tests should pin down the skipping of disabled and hidden children, a target inside a nested panel, the return to the last focused control, and the fallback when that control becomes unusable. They should also check that an empty panel and a parentless window behave as before. The visible difference for callers is that a container with a usable control inside no longer ends up focused itself, so `Focused()` on it should be false after `SetFocus`. Any code that relies on a panel holding the focus in that situation still has to be checked.

@@ -1,5 +1,5 @@
-// Windowed controls: the child list, the widget behind the control, alignment, focus and
-// painting of the windowless children.
+// Windowed controls: the child list, the widget behind the control, alignment, focus (which a
+// container passes on to a control inside it) and painting of the windowless children.
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +12,35 @@
 #include "framework/core/qtconvert.h"
 
 namespace fw {
+
+namespace {
+
+// Whether focus given to the control is meant for what it contains: a container inside a window
+// whose own widget does not accept focus. A top-level window keeps the focus it is given.
+bool PassesFocusOn(const TWinControl& c, const QWidget& widget) {
+    return c.Parent() && c.Enabled() && widget.focusPolicy() == Qt::NoFocus;
+}
+
+// The control inside the container that takes the focus for it, or null when there is none.
+// Without last it is the first one in list order, depth first, that accepts focus; with last
+// it is the one that widget belongs to, provided it can still be focused.
+TWinControl* FocusTargetIn(const TWinControl& container, const QWidget* last) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(container.Controls(i));
+        // What a hidden or disabled control contains cannot be used either.
+        if (!w || !w->Visible() || !w->Enabled()) continue;
+        const QWidget* h = w->Handle();
+        if (last && h != last && !h->isAncestorOf(last)) continue;
+        const bool accepts = h->focusPolicy() != Qt::NoFocus;
+        if (accepts && (!last || h == last)) return w;
+        if (TWinControl* inner = FocusTargetIn(*w, last)) return inner;
+        // last is a part of this control's own widget, not of a control inside it.
+        if (accepts) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // No published properties of its own; everything is inherited from TControl.
 const TClassInfo& TWinControl::StaticClassInfo() {
@@ -171,13 +200,23 @@
 bool TWinControl::CanFocus() const {
     if (!Enabled() || !Showing()) return false;
     // Without a widget yet the control is taken to be focusable.
-    return !widget_ || widget_->focusPolicy() != Qt::NoFocus;
+    if (!widget_ || widget_->focusPolicy() != Qt::NoFocus) return true;
+    // A container can be focused when a control inside it can take the focus, as in SetFocus.
+    return PassesFocusOn(*this, *widget_) && FocusTargetIn(*this, nullptr) != nullptr;
 }
 
 void TWinControl::SetFocus() {
     // Creates the widget if needed and activates its window before taking focus.
     QWidget* w = Handle();
     w->activateWindow();
+    if (PassesFocusOn(*this, *w)) {
+        // Back to the control focused last in here while it can still take the focus, otherwise
+        // to the first that can. With neither, this control's own widget is focused.
+        const QWidget* last = w->focusWidget();
+        TWinControl* target = last ? FocusTargetIn(*this, last) : nullptr;
+        if (!target) target = FocusTargetIn(*this, nullptr);
+        if (target) w = target->Handle();
+    }
     w->setFocus(Qt::OtherFocusReason);
 }
 
